The object-store crash test counts the objects in the bucket, but it does not check that the object is the pushed content, under that content's key and with its size. It also covers just a crash before the row commits. A crash after the server has answered a push with 200 is not tested here. The existing test should confirm the object's identity before the kill, after the restart and after the second push. A new case should show that an acknowledged file survives a kill, and that pushing the same content under another path does not add a second object.

The fixture's `objects()` reduces a listing to `keys->size()`, so the crash test learns how many objects exist and nothing about them. The assertion labelled "the content reached the object store" is therefore weaker than its message: it holds for any single object under the listed prefix. After the restart the test looks at the row in `contents`, but it does not ask whether the object that row describes is still there. After the second push it pulls the file back, which proves the bytes are readable, but it does not check that the bucket still has one object.

I want a small fixture helper, `holds`, that takes a content and asks the store about the key this content must have. The key is the client's configured `Prefix` followed by the SHA-256 in hex, which is how the server's blob store names its objects. `S3Client::Head` returns the object's size, or an empty optional when there is no such object, so one comparison with `content.size()` covers both a missing object and one of the wrong length. A failed request is reported through `EXPECT_TRUE` with its message, as `objects()` already does.

The obvious alternative is to make `objects()` return the keys and compare them with an expected vector. That would check the name but not the size, and it would change the polling loop that waits for the first object. Keeping the count and adding `holds` gives more: a count of 1 together with a true `holds` means that the only object is this content's object. I do not download the object to hash it again, because the store checks the payload hash when it takes the upload, and the tests already compare bytes through a pull.

For a concrete case, the content is `2 << 20` bytes, which is 2097152. Suppose the bucket has one object with the right key but only 2097151 bytes, or one of the right length under another key. `objects()` returns 1 in both cases, and the assertion before the kill passes. With `holds`, `Head` gives 2097151 in the first case and an empty optional in the second. Neither equals 2097152, so the check fails at the step where the problem arises.

In the crash test the identity check belongs at three moments. Before the kill it confirms what was uploaded. After the restart it confirms that an orphan registered for later collection has not been removed already. After the second push the count must still be 1, because the key depends on the content alone. Before the kill I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the `push` thread is still running there, and an early return would destroy a joinable `std::thread` and terminate the test program.

The other side of the commit deserves its own case. Once a client has received 200, it has no reason to push again, so losing the file at that point would be worse than the orphan in the existing test. The new test pushes `first.bin`, requires status 200 and the object in the store, and then calls `KillAndRestart`. No row lock or extra thread is needed, because the kill comes after the answer. The test signs in again afterwards, since a restart may change the port and the old client would keep the old address.

After that restart, `first.bin` must be listed. Pushing the same bytes as `second.bin` must then give 200 and leave one object, because the blob store sends a content only when no object of that name and size exists. For these two pushes the manifest has 2 files while `objects()` returns 1. I pull both files and compare the bodies, so that sharing the object is shown to work for each path. The path goes into the failure message, which tells the two iterations apart.

I rely on the server committing the row before it answers 200. That is probably so, since an acknowledged push would otherwise mean little, and the new case pins it down. I do not assert anything about `unreferenced_since` after the second push, because when that column is cleared is the server's own business and clients do not see it.

@@ -30,6 +30,12 @@
     auto keys = bucket_->List("blobs/");
     EXPECT_TRUE(keys) << keys.error().Message();
     return keys ? keys->size() : 0;
+  }
+  // Whether the bucket has an object of `content`'s size under the key its hash gives.
+  bool holds(const std::string& content) {
+    auto size = bucket_->Head(bucket_->Config().Prefix + SHA256Hex(content));
+    EXPECT_TRUE(size) << size.error().Message();
+    return size && *size == static_cast<int64_t>(content.size());
   }
   bool listed(httplib::Client& c, const std::string& repo, const std::string& path) {
     for (const Json& f : Manifest(c, repo)) {
@@ -66,6 +72,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(objects(), 1u) << "the content reached the object store";
+  EXPECT_TRUE(holds(content));  // not ASSERT: `push` is still to be joined
   // The dead server's transaction still waits for the lock, holding its content's row, which
   // the restart's start-up needs: the lock goes once the server is dead.
   Status restarted;
@@ -85,6 +92,7 @@
       {SHA256Hex(content)});
   ASSERT_TRUE(orphan);
   EXPECT_EQ(orphan->Rows(), 1) << "registered for collection after the grace period";
+  EXPECT_TRUE(holds(content)) << "and kept until then";
 
   auto again = Push(*c2, repo, "big.bin", content);
   ASSERT_TRUE(again);
@@ -95,6 +103,42 @@
   ASSERT_TRUE(pulled);
   EXPECT_EQ(pulled->status, 200);
   EXPECT_TRUE(pulled->body == content);
+  EXPECT_EQ(objects(), 1u) << "the second push has the same key";
+  EXPECT_TRUE(holds(content));
+  ASSERT_TRUE(h->Stop());
+}
+
+// The server dies after it answered a push: the file is still listed and pulls back whole, and
+// a push of the same content under another path shares the object that is there.
+TEST_F(ServerS3Test, AKillAfterTheAnswerKeepsTheFileAndItsObject) {
+  auto h = StartServer(opts_);
+  ASSERT_TRUE(h);
+  auto c = SignedIn(*h, "kept@example.org");
+  const std::string repo = NewRepoID(*c, "kept");
+  const std::string content(2 << 20, 'k');
+  auto first = Push(*c, repo, "first.bin", content);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 200) << first->body;
+  ASSERT_TRUE(holds(content));
+  Status restarted = h->KillAndRestart();
+  ASSERT_TRUE(restarted) << restarted.error().Message();
+
+  auto c2 = SignedIn(*h, "kept@example.org");
+  EXPECT_TRUE(listed(*c2, repo, "first.bin"));
+  auto second = Push(*c2, repo, "second.bin", content);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, 200) << second->body;
+  EXPECT_EQ(objects(), 1u) << "one object for both files";
+  EXPECT_TRUE(holds(content));
+
+  Json files = Manifest(*c2, repo);
+  ASSERT_EQ(files.size(), 2u);
+  for (const Json& f : files) {
+    auto pulled = Pull(*c2, repo, f.value("fileId", ""));
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(pulled->status, 200);
+    EXPECT_TRUE(pulled->body == content) << f.value("path", "");
+  }
   ASSERT_TRUE(h->Stop());
 }
 
